The review of messages that span several frames sends a single plain data message made of 130 identical letters. Because of that, it cannot notice frames that carry the wrong stretch of the message, and it says nothing about command messages or about messages given as hex text. Please have it check which bytes the three frames carry, for plain data, plain command and hex data messages, with each variant reported under its own name. It should also check how much answer data was collected, and that an odd last hex digit after a full frame does not start another one.

The multi-frame test builds its message with `std::string text(130, 'z')` and passes it to `sendPayload` with kind `'D'` and hex mode off. The script around that call is careful: damaged answers, `'T'` answers and data answers are queued so that the counters of every frame are exercised. The message itself is the weak part, because all of its bytes are equal.

With 130 equal bytes and at most 58 payload bytes per frame, the message goes out as 58, 58 and 14 bytes. The first two payloads are both 58 times `'z'`. If the sender took the second frame from offset 0 instead of offset 58, the bytes on the link would be the same as in the correct case. No check could tell the two apart, however strict it was, so the input has to change before a payload check is worth anything.

I therefore want a message whose position can be read from its bytes. Repeating `'A'` to `'Z'` does this with printable characters. Since 58 is not a multiple of 26, the three frames start at different letters: offset 0 gives `'A'`, offset 58 gives `'G'` because 58 modulo 26 is 6, and offset 116 gives `'M'` because 116 modulo 26 is 12. A second frame taken from offset 0 would now start with `'A'` where `'G'` is expected, and the comparison would fail.

Counting up through raw byte values would separate the positions as well. I prefer letters because the test is about cutting and resending, and a failure that prints letters is easier to relate to an offset. Control bytes and zeros in a plain message are a different question, and I do not want to mix it into this one.

The second gap is the variety of messages. `sendPayload` takes a kind and a hex flag, and its contract says that in hex mode only the hexadecimal digits count, two per byte. The present call uses one combination, `'D'` with `false`. The kind byte belongs in every frame of a message, and hex conversion happens before the cut into frames, so both are worth checking on a message of more than one frame.

The answer script does not depend on either argument, so the same script can serve every variant. A value-parameterized test suits this better than a loop inside the body. Each variant gets a fresh `ScriptedTransport` and a fresh `Link`, a failed `ASSERT_EQ` stops only its own variant, and the long body keeps its shape. Copying the test for each variant would repeat the whole script, which is the part most likely to drift.

I choose three variants: plain data, plain command and hex data. Hex command would only combine two properties that are already covered separately. The parameter holds a name, the kind and the hex flag. The name goes into the test name, and a small `PrintTo` shows it too, so that googletest does not print the raw bytes of a struct that contains a pointer.

For the hex variant the expected frames must be the same as for plain data, so I derive the text from the same message. Each byte becomes two uppercase digits and a blank. The bytes `'A'`, `'B'`, `'C'` become `41 42 43` with a blank after each pair. The 130 bytes become 390 characters, of which 260 are digits, and these give 130 bytes again. If the flag were ignored, 390 characters would need 7 frames instead of 3, and the existing expectation of 9 sent frames would not hold.

Next come the checks on what was sent. The first sendings of the three frames are `sent[0]`, `sent[3]` and `sent[6]`, because two retransmit requests follow frame 1 and two resends follow the first sending of frame 2. For each of them I compare the count byte with 3, the kind byte with the kind asked for, and the payload with its slice of the message: 0 to 58, 58 to 116 and 116 to 130. I also pin the index byte of `sent[0]` to 1. The existing index check on `sent[6]` stays, as do the retransmit checks.

On the receiving side, the test compares the first seven bytes of `rxData` with 1 to 6 followed by a zero. That shows the contents, but not the length the link reports. `answerDataLength` is documented as the number of answer bytes the last `sendPayload` collected, so here it must be 6. A link that appended the bytes correctly but reported only the last frame's 3 bytes would satisfy the present comparison and fail the new one.

The odd last hex digit needs its own small case. The contract says it is dropped, and the position where an error would show most clearly is right after a full frame. 58 bytes as hex text with a single `7` appended are 175 characters with 117 digits. These must give 58 bytes and therefore exactly one frame. A sender that rounded the digit count up would arrive at 59 bytes and send a second frame. The reader simply answers `'O'` to each frame here, since no resending is involved.

There is a visible side effect. Once the test is parameterized, its name is no longer plain `ReviewLink` followed by the test name. It gains the instantiation prefix `Messages` and a suffix for the variant. A filter that spells out the old full name would stop matching, so that should be checked if one exists. In return, a failure says directly whether plain data, plain command or hex data broke.

None of this asks anything new of the link. The expectations rest on the documented contract of `sendPayload`, the 58-byte payload limit and the answer length accessor. I keep the comparison to header bytes and payload rather than whole frames, because the question here is which bytes travel in which frame. The comment above the test and the summary at the top of the file should mention the message variants, so that they still describe what is covered.

@@ -1,10 +1,11 @@
-// Review: command texts and files at their edges, multi-frame messages, and a
-// serial port without a reader.
+// Review: command texts and files at their edges, multi-frame messages from
+// plain and hex text, and a serial port without a reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "api/library.h"
@@ -17,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message of count bytes, 'A' to 'Z' over and over. 58 is no multiple of
+// 26, so neighbouring frames start at different letters.
+Bytes letters(size_t count) {
+  Bytes message;
+  for (size_t i = 0; i < count; ++i) message.push_back(static_cast<uint8_t>('A' + i % 26));
+  return message;
+}
+
+// The same bytes as hex text: two digits and a blank for each.
+std::string hexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
 
 class ReviewCommands : public CommandsTest {};
 
@@ -60,10 +81,21 @@
   }
 };
 
+// How a message is handed to the link: its kind, and plain or as hex text.
+struct MessageCase {
+  const char* name;
+  uint8_t kind;
+  bool hexMode;
+};
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class ReviewLink : public testing::TestWithParam<MessageCase> {};
+
 // One message of several frames: the damaged-answer and resend counters start
 // again for every frame sent, and the answer data of all its frames are
-// appended back to back from the start of the received data.
-TEST(ReviewLink, CountersRestartPerFrameAndAnswerDataAccumulateOverTheMessage) {
+// appended back to back from the start of the received data. The frames carry
+// the message in order, whatever its kind, from plain and from hex text.
+TEST_P(ReviewLink, CountersRestartPerFrameAndAnswerDataAccumulateOverTheMessage) {
   ScriptedTransport t;
   auto link = std::make_unique<Link>();
   link->transport = &t;
@@ -75,8 +107,10 @@
   t.queue(dataFrame({3}));
   for (int i = 0; i < 2; ++i) t.queue(damaged(dataFrame({4, 5, 6})));
   t.queue(dataFrame({4, 5, 6}));
-  const std::string text(130, 'z');
-  ASSERT_TRUE(sendPayload(*link, Bytes(text.begin(), text.end()), 'D', false));
+  const MessageCase& c = GetParam();
+  const Bytes message = letters(130);
+  const std::string text = c.hexMode ? hexText(message) : std::string(message.begin(), message.end());
+  ASSERT_TRUE(sendPayload(*link, Bytes(text.begin(), text.end()), c.kind, c.hexMode));
   const Bytes retransmit(kRetransmitRequest.begin(), kRetransmitRequest.end());
   ASSERT_EQ(t.sent.size(), 9u);
   EXPECT_EQ(t.sent[1], retransmit);
@@ -88,6 +122,42 @@
   EXPECT_EQ(t.sent[7], retransmit);
   EXPECT_EQ(t.sent[8], retransmit);
   EXPECT_EQ(Bytes(link->rxData.begin(), link->rxData.begin() + 7), (Bytes{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(answerDataLength(*link), 6u);
+  // The first sending of each frame: 58, 58 and 14 bytes of the message.
+  EXPECT_EQ(t.sent[0][2], 1);
+  const struct {
+    size_t at;
+    long begin;
+    long end;
+  } parts[] = {{0, 0, 58}, {3, 58, 116}, {6, 116, 130}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.at);
+    const Bytes& f = t.sent[part.at];
+    EXPECT_EQ(f[1], 3);
+    EXPECT_EQ(f[3], c.kind);
+    EXPECT_EQ(payloadOf(f), Bytes(message.begin() + part.begin, message.begin() + part.end));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ReviewLink,
+                         testing::Values(MessageCase{"PlainData", 'D', false},
+                                         MessageCase{"PlainCommand", 'C', false},
+                                         MessageCase{"HexData", 'D', true}),
+                         [](const testing::TestParamInfo<MessageCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// An odd last hex digit is dropped: behind a full frame it opens no second one.
+TEST(ReviewHexMessage, OddLastDigitAfterAFullFrameOpensNoFurtherFrame) {
+  ScriptedTransport t;
+  t.onSend = [&t](const Bytes&) { t.queue(answer('O')); };
+  auto link = std::make_unique<Link>();
+  link->transport = &t;
+  const Bytes message = letters(kMaxPayloadPerFrame);
+  const std::string text = hexText(message) + "7";
+  ASSERT_TRUE(sendPayload(*link, Bytes(text.begin(), text.end()), 'D', true));
+  ASSERT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(payloadOf(t.sent[0]), message);
 }
 
 // Serial port 1 exists, but its reader is switched on late: the first probe
